Searching for a controller ignores whether it answered the last connection tried with it. If two announced controllers share a name, the search hands out the first one even when it is marked silent and the other is not. With an empty text, the first or preferred controller is chosen again after every failure, although another could serve. A search by name or with an empty text should hand out a controller that is not marked silent when one suits. If all the suitable ones are silent, the result should be the same controller as today.

The link already records what it learns about a controller. When a new connection is set up, `SetAnswer` stores `DspAnswer::kAnswered`. When the set-up fails without having been cancelled, it stores `DspAnswer::kSilent`. The comment beside these calls says that the record serves the automatic choice, which tries silent controllers last. `FindDsp` makes a choice too, but it looks only at the name and the position in the list.

This matters in two cases. For an empty text, `FindDsp` takes the first entry and lets an entry whose name contains `kPreferredName` replace it. For a name, it returns at the first entry that `EqualNoCase` accepts. Neither branch asks about the answer. A failed `Connect` forgets its address so that the next call searches again, but that search lands on the same dead controller as long as it stays announced. Two entries with one name can probably arise when a controller comes back under a new address, since the table refreshes entries by key and name together and the old entry stays until it expires.

I want silence to be the first criterion and the present rules to decide among entries that are equal in that respect. In the empty-text branch an entry therefore replaces the current choice in three cases: nothing is chosen yet, the choice is silent and the entry is not, or the entry is preferred and both have the same silence. With no silent entry in the list, the condition reduces to `!found || preferred`, which is today's test. The same happens when every entry is silent, so the last preferred entry still wins there.

Take an empty text, the window over, and two entries: the first has a name containing `kPreferredName` and is marked `kSilent`, the second is called "Lab" and is `kUntried`. Under the present lines the first entry is taken because `found` is false, and "Lab" does not replace it because it is not preferred. Under the new lines the first entry is taken with `foundSilent` true, and then "Lab" replaces it because it is not silent. If the order is reversed, "Lab" comes first and the silent preferred entry no longer displaces it.

For a name, take two entries called "Lab", the first silent and the second answered. Today the search returns the first one's address at once. With the change, the first one is only remembered, the loop goes on, and the second one is returned as soon as it is reached. If the first "Lab" is not silent, the search still returns right there. If both are silent, the first is kept, because a later silent entry does not pass `!found || !silent`.

The named search now sometimes runs to the end of the list and still succeeds. `GetNextDsp` reports the end of the list through the last error, so a successful search by name would leave that text behind, which it does not do today. I therefore clear `lastError_` under `lock_` before returning a silent match found by name. A successful search with an empty text already runs through the whole list today, so I leave its last error as it is.

The answer has to come from somewhere, because `GetNextDsp` hands out only the address and the name. Reading `list_` directly inside `FindDsp` would need `lock_` held across the whole pass, since the function does not take it around its loop and another thread could refresh the list in between. A separate `Snapshot` of the announcement table avoids that and keeps the loop as it stands. The new `IsSilent` looks a controller up by its key. If an answer changes between the refresh and the snapshot, the worst result is a slightly older or newer preference.

I considered letting `Connect` try a second controller itself after a failed selection. That could add another whole connection set-up to one call and would raise the question of which of the two errors to report. With the preference in the search, the next `Connect` moves on by itself where another controller suits, and the failed call still reports its own error. I also do not make a named search wait for the rest of the discovery window when its only match is silent. It returns that match in the same pass, as it does today.

A silent mark can be out of date, because a controller that was restarted keeps it until a connection succeeds or its entry goes away. That is acceptable, since silence only lowers the rank and excludes nobody. The converter calls `FindDsp` with a requested name, so a name that belongs to one controller still gives it that controller, silent or not.

Tests should mark entries through `SetAnswer` and cover the mixed cases in both list orders, for a name and for an empty text. They should also pin the lists where all entries are silent or none is, where the choice must match today's. One more check should call `GetLastError` after a silent controller is found by name and expect no error.

@@ -4,7 +4,8 @@
  * current connection and a cache of others. A call runs Exchange and then Reconnect, so a broken
  * connection is replaced and the request sent once more. LDspTransferWatch lets another thread
  * close the socket in use without taking the client's lock. A controller must be selected before a
- * request is sent, and after Shutdown selections and sends are refused.
+ * request is sent, and after Shutdown selections and sends are refused. When several announced
+ * controllers suit a search, FindDsp prefers one that did not fail its last connection.
  */
 #include "controller/lqzdspdll.h"
 
@@ -70,6 +71,14 @@
   const XAString text =
       ConcatStringText(ConcatTextString("The controller \"", who), "\" closed the connection!");
   return CError::MakeError(text.Text(), 0);
+}
+
+// True when the last connection tried with the controller at address failed. An untried controller
+// is not silent.
+bool IsSilent(const HArray<DspAnnouncement> &announced, uint32_t address) {
+  for (const DspAnnouncement &entry : announced)
+    if (entry.key == address && entry.answer == DspAnswer::kSilent) return true;
+  return false;
 }
 
 }  // namespace
@@ -250,8 +259,9 @@
   if (connection->Connect(address, setupTicks, &watch_)) {
     DspAnnounceTable().SetAnswer(address, DspAnswer::kAnswered);
   } else if (!watch_.IsCancelled()) {
-    // The outcome is recorded for the automatic choice, which tries silent controllers last. A
-    // cancelled attempt says nothing about the controller and is not recorded.
+    // The outcome is recorded for the automatic choice, which tries silent controllers last, and
+    // for FindDsp, which prefers the others. A cancelled attempt says nothing about the controller
+    // and is not recorded.
     DspAnnounceTable().SetAnswer(address, DspAnswer::kSilent);
   }
   return connection;
@@ -543,7 +553,10 @@
     // that arrived up to the end of the window.
     const bool windowOver = DspDiscovery().GetScanWait() <= 0;
     (void)RefreshDspList(false);
+    // GetNextDsp gives no answer state, so it is looked up in a copy of the table.
+    const HArray<DspAnnouncement> announced = DspAnnounceTable().Snapshot();
     bool found = false;
+    bool foundSilent = false;
     uint32_t entryAddress = 0;
     XAString entryName;
     while (GetNextDsp(entryAddress, entryName)) {
@@ -554,22 +567,40 @@
           return true;
         }
       } else if (text.IsEmpty()) {
-        // With no text given, nothing is chosen until the window is over. Then the first entry is
-        // taken, and an entry whose name contains kPreferredName replaces it; of several such
-        // entries the last one wins.
+        // With no text given, nothing is chosen until the window is over. Then an entry that is
+        // not silent goes before a silent one. Among entries equal in that, the first is taken,
+        // and an entry whose name contains kPreferredName replaces it; of several such entries
+        // the last one wins.
         if (!windowOver) break;
-        if (!found || entryName.Find(kPreferredName) >= 0) {
+        const bool silent = IsSilent(announced, entryAddress);
+        const bool preferred = entryName.Find(kPreferredName) >= 0;
+        if (!found || (foundSilent && !silent) || (preferred && silent == foundSilent)) {
+          address = entryAddress;
+          name = entryName;
+          found = true;
+          foundSilent = silent;
+        }
+      } else if (EqualNoCase(entryName.Text(), text.Text())) {
+        // Several controllers can announce one name. The first that is not silent is taken at
+        // once; a silent one is only remembered, in case the list holds no better one.
+        const bool silent = IsSilent(announced, entryAddress);
+        if (!found || !silent) {
           address = entryAddress;
           name = entryName;
           found = true;
         }
-      } else if (EqualNoCase(entryName.Text(), text.Text())) {
-        address = entryAddress;
-        name = entryName;
-        return true;
+        if (!silent) return true;
       }
     }
-    if (found) return true;
+    if (found) {
+      // A silent controller found by name is accepted only at the end of the list, which has set
+      // the last error. The search succeeded, so that text must not stay behind.
+      if (!text.IsEmpty()) {
+        LMutexGuard hold(lock_);
+        lastError_.Clear();
+      }
+      return true;
+    }
     if (windowOver) return false;
     SleepTicks(1);
   }
@@ -677,7 +708,8 @@
   if (joinLines) merged.JoinMessageLines();
   out.Merge(merged);
   // Forgetting the address makes the next Connect search again; name_ is kept, so that call may
-  // pass no name.
+  // pass no name. A controller marked silent by this failure is then found again only when no
+  // other one that suits name_ is free of that mark.
   address_ = 0;
   displayName_ = XAString();
   return false;
